The range dialog assumes that a parameter's value is positive and below the configured maximum parameter value. For a negative value the default minimum comes out above the default maximum, and the minimum editor gets limits that run backwards. A value above the configured maximum does the same to the maximum editor, and a value equal to it leaves that editor no room. Rows for such parameters should get a default range in ascending order and editors with usable limits. A stored range whose minimum exceeds its maximum should be put in order when the dialog fills, without that alone marking the project changed. Ordinary positive values should behave as they do now.

Each row of the dialog derives two things from `p.value`: a default range, and the limits of its two editors. Both derivations hold only for a positive value that lies below `settings.varidomeMaxParameterValue`. The dialog can also list non-rate parameters, depending on a setting, and those can probably be negative, so I cannot treat a negative value as impossible here.

The default range is the value multiplied by `varidomeSearchMultMin` and by `varidomeSearchMultMax`, and the first product is always taken as the minimum. Multiplying by a negative number reverses the order. A value of -2 with multipliers 0.1 and 10 gives a minimum of -0.2 and a maximum of -20. That pair goes to `applyRangeDefaults` and from there into the entry of the user-bounds map, so the document itself receives a range that contains nothing.

The editors have a related problem. The minimum editor is offered 0 up to the value, which for -2 means a low limit of 0 and a high limit of -2. The maximum editor is offered the value up to the configured maximum. With a configured maximum of 1000 and a value of 5000 it gets a low limit of 5000 and a high limit of 1000. If the value is exactly 1000, both limits are 1000 and the user cannot widen the range upward.

For the default range I compute the same two products and then order them. For -2 this stores a minimum of -20 and a maximum of -0.2. For a value of 2 the products are already ascending, so the result is still 0.2 to 20. Ordering the products is better than testing the sign of the value, because it also covers multipliers that are themselves configured in the wrong order.

For the editors I keep the idea that the two limits meet at the parameter's value, and change only the outer ends. With a negative value the minimum editor starts at the configured maximum mirrored to the negative side, so -2 gives -1000 to -2. The maximum editor for -2 keeps the limits it has today, -2 to 1000. I considered stopping it at 0, by symmetry with the minimum editor of a positive parameter, but that would take away maxima a user can choose now, and nothing about the problem requires it.

When the value is at or beyond the configured maximum, that setting can no longer serve as the outer end. Using the value itself would avoid the reversed limits but would pin the editor to a single number. I use the outer end of the multiplier range instead: 5000 with an upper multiplier of 10 gives a maximum editor of 5000 to 50000, which also contains the default maximum that the row stores. The value still takes part in the comparison, so a multiplier below 1 cannot turn the limits round again. The same rule applies on the negative side, where -5000 gives a minimum editor of -50000 to -5000.

That outer end has to come from the multiplier range and not from `defaultMin` and `defaultMax`, because the chi2 threshold can overwrite those two with curve bounds. So I keep the multiplier range in its own constant and initialise the two variables from it. A parameter without usable curve bounds then still falls back to the multiplier range, which is now in order.

Correcting the defaults does not help a project that already holds a reversed entry. `applyRangeDefaults` probably leaves a range alone once it has been set, though that still has to be checked in its own source. I therefore put the entry in order right after that call. If the function already replaces a reversed range, the extra step finds nothing to do. The swap works in place on the fields of the map entry and happens before the editors take their addresses, so the rule that the entry must stay in the map is unaffected.

Putting a stored range in order does modify the document, so I have to decide whether it marks the project changed. I leave the condition as it is: only a fill that replaces the ranges can mark it. The contract of `Mox_varidomeSetParamBounds` says that defaults and boundary ranges which change the stored ranges mark the project, and merely opening the dialog is neither. If the user closes without saving, the same correction happens again the next time the dialog fills. I extend the comment above that condition so that the choice is clearly deliberate.

A request for defaults behaves consistently with this. If the map held -0.2 and -20 for a parameter and the defaults now give -20 and -0.2, the comparison with the earlier map sees a difference and the project is marked, which is correct because the user asked for that replacement.

A value of exactly 0 keeps its present treatment. Both products are 0, the minimum editor runs from 0 to 0, and the maximum editor runs from 0 to the configured maximum as long as that is positive. Multipliers cannot produce a width from zero, and inventing one would be a separate decision about what a search should do. The user can still raise the maximum by hand.

A test should fill the dialog with defaults for a parameter of -2 and check both the stored pair and the `rangeLow` and `rangeHigh` of the two editors. It should do the same for a value above the configured maximum and for one equal to it. A third case stores a reversed range, opens the dialog without `defaults`, and expects the pair in ascending order with the project still unmarked. A row with the value 2 should confirm 0.2 to 20 and editor limits of 0 to 2 and 2 to the configured maximum.

@@ -4,12 +4,17 @@
  * therefore lands in the document at once, and its completion message only has to mark the project
  * changed. Since the editors hold raw addresses, the table is emptied before map entries are
  * dropped, both when the ranges are replaced and when the dialog closes.
+ *
+ * A parameter's value may be negative, or lie beyond the configured maximum parameter value. Its
+ * row still gets a default range in ascending order and editors whose low limit is not above their
+ * high limit.
  */
 #include "plug_pellan/_mox/ui/varidome/varidome_ranges_dialog.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oxulib/messages/zmsg.h"
@@ -49,6 +54,42 @@
     editor->putD("rangeHigh", high);
     editor->putS("sendMsgOnEditComplete", "type=Mox_varidomeRangeEdited");
     return editor;
+}
+
+// Swaps the two limits in place when the minimum lies above the maximum.
+void orderRange(fitting::UserParamBounds& range)
+{
+    if (range.max < range.min) std::swap(range.min, range.max);
+}
+
+// The value times the two search multipliers. A value of 2 with multipliers 0.1 and 10 gives 0.2
+// to 20. A negative value reverses the products, so they are put in order: -2 gives -20 to -0.2.
+fitting::UserParamBounds multiplierRange(double value, const fitting::VaridomeSettings& settings)
+{
+    fitting::UserParamBounds range{value * settings.varidomeSearchMultMin, value * settings.varidomeSearchMultMax};
+    orderRange(range);
+    return range;
+}
+
+// The outer ends of a row's two editors: the minimum is offered low up to the parameter's value,
+// the maximum the value up to high.
+struct EditorLimits {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The configured maximum parameter value bounds the editors on both sides of zero. A value at or
+// beyond it would leave an editor no room, or limits that run backwards; the end of the multiplier
+// range then takes its place.
+EditorLimits editorLimits(double value, const fitting::UserParamBounds& multiplied,
+                          const fitting::VaridomeSettings& settings)
+{
+    const double configured = settings.varidomeMaxParameterValue;
+    EditorLimits limits;
+    // The minimum of a parameter that is not negative stops at zero.
+    if (value < 0.0) limits.low = value <= -configured ? std::min(value, multiplied.min) : -configured;
+    limits.high = value >= configured ? std::max(value, multiplied.max) : configured;
+    return limits;
 }
 
 // The four-iterator std::equal also returns false when the maps differ in size. The limits are
@@ -92,9 +133,11 @@
             const kinetics::ParameterInfo& p = model.parameters[static_cast<std::size_t>(index)];
             const std::string name = mox::parameterFriendlyName(model, p);
             addText(table, name)->putI("layout_forceH", 17);
-            // A value of 2 with search multipliers 0.1 and 10 gives a default range of 0.2 to 20.
-            double defaultMin = p.value * settings.varidomeSearchMultMin;
-            double defaultMax = p.value * settings.varidomeSearchMultMax;
+            // Kept apart from the defaults, which curve bounds may replace: the editors' limits
+            // below depend on the multipliers alone.
+            const fitting::UserParamBounds multiplied = multiplierRange(p.value, settings);
+            double defaultMin = multiplied.min;
+            double defaultMax = multiplied.max;
             if (useChi2Threshold) {
                 // A parameter without usable curve bounds keeps the multiplier range computed
                 // above.
@@ -108,14 +151,19 @@
             // fields, so it must stay in the map while the row exists.
             fitting::UserParamBounds& entry = userBounds[name];
             applyRangeDefaults(entry, defaultMin, defaultMax);
+            // The project may already hold a range with its minimum above its maximum.
+            orderRange(entry);
             // The two editor ranges meet at the parameter's value: for 2, the minimum is offered 0
-            // to 2 and the maximum 2 up to the configured limit.
-            addRangeEditor(table, &entry.min, 0.0, p.value);
-            addRangeEditor(table, &entry.max, p.value, settings.varidomeMaxParameterValue);
+            // to 2 and the maximum 2 up to the configured limit. For -2, the minimum is offered the
+            // negated limit up to -2.
+            const EditorLimits limits = editorLimits(p.value, multiplied, settings);
+            addRangeEditor(table, &entry.min, limits.low, p.value);
+            addRangeEditor(table, &entry.max, p.value, limits.high);
         }
     }
 
-    // Filling in the ranges of parameters that had none is no edit of the user's.
+    // Filling in the ranges of parameters that had none is no edit of the user's, and neither is
+    // putting a stored range in order: the next fill would do the same again.
     if (replacing && !sameRanges(before, userBounds)) s.markUnsavedChanges();
 
     if (ZUI* dialog = findWidget(kDialog)) dialog->putI("layoutManual_h", rangesDialogHeight(static_cast<int>(rows.size())));
